The calculator drop-down can be worked from the keyboard except for one button: nothing typed changes the sign, so someone entering a negative value has to reach for the mouse. The keys that do work for clear, remove last digit and OK are not indicated anywhere on the keypad either. F9 should change the sign exactly as the ± button does. The C, ←, ± and OK buttons should each have a tool tip saying what the button does and which key works it. Delete, Backspace, Return, the numeric keypad's Enter and Escape must keep doing what they do today.

HandleKey is where the popup decides what a typed key means. Its switch sends Return and Enter to Accept, closes on Escape, turns Backspace into PressKey('\b') and turns Delete into PressKey('C'). Whatever is left is judged by the text of the event: a single ASCII character goes to calc_.Key, unless it is 'O' or '~'. Those two are excluded on purpose, because they are codes that the OK and sign buttons send and not characters a user means to type.

For 'O' the exclusion costs nothing, because Return and Enter already accept. For '~' it leaves a hole, since no case in the switch leads to the sign change and the text branch refuses the character. The ± button is therefore the one entry of kCalcKeypad that the keyboard cannot reach. This matters because the buttons take Qt::NoFocus precisely so that typing keeps working after a click, which means that mixed and keyboard-only use are both expected.

The second gap is that the existing keys are hard to discover. The button captioned C gives no sign that Delete clears, and a user would have to try Backspace or Return to learn that they work. If I add a sign key without showing it anywhere, it will be just as hidden. So the key and its indication belong together, and a tool tip is the natural place in a keypad whose buttons are fixed at 30 by 24 pixels and have no room for a longer caption.

The smallest answer is one more case in the switch, with a few tool tip strings set in the constructor. I decide against it because each key would then be named twice, once where it is handled and once in the text that advertises it, and the two could drift apart. kCalcKeypad already holds what a button sends and what it shows, so it is also the right home for the key that works it. TCalcKeyFace gets a Shortcut and a Hint, and both HandleKey and the tool tips read them from there. Both fields have defaults, so the entries for digits and operators stay as short as they are.

For the key itself I take F9, which desktop calculators commonly use for the sign change. Accepting a typed '~' would be possible too, but it would turn an internal code into user input, which the comment in HandleKey explicitly rules out, and on several keyboard layouts '~' is a dead key. A function key normally carries no text, so it cannot collide with anything the text branch accepts. What still has to be checked is whether the main window binds F9 to a command of its own, and whether that command could take the key while the popup is open.

Take a popup showing 12 and press F9. Under the present lines no case matches, event.text() is probably empty, the size test fails and HandleKey returns false, so the key goes on to QFrame and the display stays at 12. Under the new lines the lookup finds the entry whose Key is '~', PressKey('~') runs and HandleKey returns true. The display then probably reads -12, since TTarnCalculator documents '~' as the sign change, and a second F9 brings back 12.

Now take Delete on the same popup. Today its case calls PressKey('C') and returns true. With the lookup, Qt::Key_Delete finds the entry for 'C' and makes the same call with the same result, so its own case is no longer needed, and the same holds for Backspace and '\b'. Return moves from a direct Accept to PressKey('O'), which the class declares to be OK. Enter on the numeric keypad is a different Qt key and the entry has room for one key only, so it keeps its case beside Escape.

The value 0 needs care. It marks entries without a shortcut, but Qt can also report 0 as the key of an event it cannot identify. Without a guard such an event would match the first entry in the table and type a 7. The lookup therefore returns nullptr for 0 before it searches, and the event falls through to the text branch as it does now. Modifiers are not examined, so Shift+F9 changes the sign as well, which is consistent with how the switch treats Backspace and Delete today.

The tool tip text joins the hint with the key name, and the name comes from QKeySequence in its native form. That way ± reads "Change the sign (F9)", and on platforms with their own key names the others follow the local convention. Buttons with Shortcut 0 get an empty string, which is no tool tip at all, because their caption already is the key to type.

A test should send F9 to a popup opened on 12 and check the display after one press and after two. It should also check that Delete, Backspace, Return and Enter still give what they give now, and that a key event with key 0 and no text leaves the display alone. Button('~')->toolTip() can be checked for F9, and Button('7')->toolTip() should be empty. The calls in GetFactorTest to DisplayText and PressKey, with '*', '8' and 'O', rely on nothing that changes here.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -20,19 +21,49 @@
 namespace {
 
 // Key is both the character a button sends to PressKey and the one Button searches for. 'O' stands
-// for OK and is not passed to calc_.
+// for OK and is not passed to calc_. Shortcut is the Qt::Key that works the button from the
+// keyboard, or 0 where the character itself is typed; Hint goes with a shortcut and says what the
+// button does.
 struct TCalcKeyFace {
     char Key;
     const char* Caption;
+    int Shortcut = 0;
+    const char* Hint = nullptr;
 };
 
 // Rows of the keypad; '.' shows the user's decimal separator.
 constexpr TCalcKeyFace kCalcKeypad[4][5] = {
-    {{'7', "7"}, {'8', "8"}, {'9', "9"}, {'/', "/"}, {'C', "C"}},
-    {{'4', "4"}, {'5', "5"}, {'6', "6"}, {'*', "*"}, {'\b', "\u2190"}},
-    {{'1', "1"}, {'2', "2"}, {'3', "3"}, {'-', "-"}, {'~', "\u00b1"}},
-    {{'0', "0"}, {'.', "."}, {'=', "="}, {'+', "+"}, {'O', "OK"}},
+    {{'7', "7"}, {'8', "8"}, {'9', "9"}, {'/', "/"},
+     {'C', "C", Qt::Key_Delete, "Clear"}},
+    {{'4', "4"}, {'5', "5"}, {'6', "6"}, {'*', "*"},
+     {'\b', "\u2190", Qt::Key_Backspace, "Remove the last digit"}},
+    {{'1', "1"}, {'2', "2"}, {'3', "3"}, {'-', "-"},
+     {'~', "\u00b1", Qt::Key_F9, "Change the sign"}},
+    {{'0', "0"}, {'.', "."}, {'=', "="}, {'+', "+"},
+     {'O', "OK", Qt::Key_Return, "Accept the result"}},
 };
+
+// The keypad entry with this shortcut, or nullptr. Qt may report 0 for a key it cannot identify,
+// which must not match the entries without a shortcut.
+const TCalcKeyFace* FaceForShortcut(int key)
+{
+    if (key == 0)
+        return nullptr;
+    for (const auto& row : kCalcKeypad)
+        for (const TCalcKeyFace& face : row)
+            if (face.Shortcut == key)
+                return &face;
+    return nullptr;
+}
+
+// "Change the sign (F9)"; empty for a button without a shortcut.
+QString ToolTipText(const TCalcKeyFace& face)
+{
+    if (face.Shortcut == 0)
+        return QString();
+    const QString keyName = QKeySequence(face.Shortcut).toString(QKeySequence::NativeText);
+    return QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(face.Hint), keyName);
+}
 
 } // namespace
 
@@ -59,6 +90,7 @@
             auto* b = new QToolButton(this);
             b->setText(face.Key == '.' ? QString(QChar(FormatSettings().DecimalSeparator))
                                        : QString::fromUtf8(face.Caption));
+            b->setToolTip(ToolTipText(face));
             b->setFixedSize(30, 24);
             // Buttons take no focus, so typed keys keep going to the popup's own keyPressEvent
             // after a click.
@@ -130,20 +162,18 @@
 // True when the key was the calculator's.
 bool TTarnCalculatorPopup::HandleKey(const QKeyEvent& event)
 {
+    if (const TCalcKeyFace* face = FaceForShortcut(event.key())) {
+        PressKey(face->Key);
+        return true;
+    }
     switch (event.key()) {
-    case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The numeric keypad's Enter; Key_Return is the shortcut of the OK button.
         Accept();
         return true;
     case Qt::Key_Escape:
         // Closes without calling OnAccept, so the caller gets no value.
         close();
-        return true;
-    case Qt::Key_Backspace:
-        PressKey('\b');
-        return true;
-    case Qt::Key_Delete:
-        PressKey('C');
         return true;
     default:
         break;
@@ -153,8 +183,9 @@
     // wider.
     if (text.size() == 1 && text[0].unicode() < 128) {
         const char c = static_cast<char>(text[0].unicode());
-        // 'O' and '~' are codes for the OK and sign buttons, so typing them is not taken as a key
-        // press. A character the calculator does not know goes on to QFrame.
+        // 'O' and '~' are codes for the OK and sign buttons, which have shortcuts instead, so
+        // typing them is not taken as a key press. A character the calculator does not know goes
+        // on to QFrame.
         if (c != 'O' && c != '~' && calc_.Key(c)) {
             UpdateDisplay();
             return true;
